The OQPSK demodulator page should leave the stored FEDecimationRatio alone, since its edit is disabled. Today, SaveConfig writes the ratio that m_Config has held since LoadConfig. If another program changes the value while the sheet is open, Apply silently puts the old ratio back. Apply should keep the ratio that the registry holds at that moment, and the page should show it if it differs from the ratio held so far. Text in the disabled edit should not reach the record. If the stored ratio cannot be read at Apply, the held one is still written.

FEDecimationRatio is the odd one out on this page. The group's own load puts 1 in its place, so LoadConfig opens the key a second time, reads the value with GetDword and puts it into m_Config. The edit for it is disabled, and the comment in LoadConfig promises that Apply writes the value back unchanged. The intent is clear: the user cannot change this number here, so the page should not change it either.

The promise only holds if nothing else touches the registry between the load and the save. SaveConfig hands m_Config straight to SaveGroupOrSay, and a group save writes every value in its table, including the ratio. What goes out is therefore the ratio that stood in the registry when the sheet was opened, not the one that stands there now. A user who only changes the sweep rate can undo somebody else's change to a value this page does not let them edit.

Take a stored ratio of 4. After LoadConfig, m_Config holds 4. While the sheet is open, another tool stores 8, and then the user presses Apply. With the present lines SaveConfig writes 4, so the 8 is lost without a word, and the edit goes on showing 4. With the new lines SaveConfig first finds 8 in the registry, puts 8 into m_Config, sets the edit's text to 8 and then saves the group, so the registry still holds 8.

A second example covers a failed first read. Suppose the value is missing when the sheet opens: the load leaves 1 in m_Config, and GetDword fails, so 1 stays. If the value is created as 4 before Apply, the present lines overwrite it with 1. The new lines read 4 and keep it. If it is still missing at Apply, both versions write 1, because a failed read changes nothing and the group save writes the record as it stands.

The natural fix is to do at save time what LoadConfig already does at load time. I move the second read into a helper, TakeStoredRatio, which takes the group, opens the key at KeyPath, reads the DWORD and replaces just that member of the record. It returns true only when the group's ratio really changed. LoadConfig ignores the result, and its returned status still comes from the group's load alone. SaveConfig uses the result to decide whether the edit needs a new text.

I considered calling m_Config.Load() again before saving, but that would throw away everything the user has just entered, and it would set the ratio to 1 as well. Leaving the ratio out of the save is not possible from this page either, because the group writes its whole table and offers no way to skip a field. Writing the old ratio and then correcting it with SetDword would put a wrong value into the registry for a moment, and would need its own failure message. Reading first and saving once avoids both problems, and failures still go through SaveGroupOrSay.

The read has to close its key before the save opens the same one. Because CRegistryKey is a local of the helper, its destructor runs when the helper returns, so SaveConfig never holds two handles. A small gap remains between the read and the write, in which another program could still store a new ratio. Closing it would need a lock or a save that skips the value, and this page has neither. The gap shrinks from the whole time the sheet is open to the moment of the save itself, which is what matters in practice.

The exchange needs attention too. DoDataExchange passes the copied record through ExchangeFields and stores it back, and the table has a row for the ratio, so when saving, the ratio is probably parsed out of the disabled edit. I want the record to have one source for this number, namely the registry. DoDataExchange therefore remembers the ratio before ExchangeFields and puts it back afterwards. When the controls are being filled, this makes no difference, since the record already holds the number on show. The row has to stay in the table, because it is what displays the ratio.

Showing the new ratio matters because a disabled edit that still says 4 while the registry holds 8 would mislead the user after a successful Apply. I set just that one control with SetDlgItemText and QString::number. UpdateData(false) would rewrite all the controls for the sake of one. Texts set by the program do not send change notifications in this toolkit, so the page is not marked as modified again.

The order in SaveConfig is deliberate: the ratio is taken and shown before the save is tried. If the save then fails, m_Config and the edit agree on the ratio found in the registry, and the user can apply again. The next Apply reads the registry once more anyway. A stored 0 needs no special treatment, because the helper checks the status of the read and not the value, so 0 is kept and shown like any other number.

Three comments would become false and have to follow. The one at the top says that SaveConfig simply writes the group, the one above the table explains the ratio's row only by the display, and the one in LoadConfig says that a later save writes the 4 that was loaded. The first and the last should now say that the ratio is read again at the save, and the one above the table that the edit's text does not reach the record.

Tests should pin down four things. A ratio of 4 at load that is changed to 8 before Apply must still be 8 afterwards, with 8 in the edit, while a field the user edited is saved as entered. A ratio that nobody touches must survive Apply as it does today. A value deleted after the load must come back as the ratio held in m_Config. Finally, a different number put into the disabled edit by the test must not end up in the record or in the registry.

@@ -1,9 +1,10 @@
 /*
  * Shows and saves the OQPSK demodulator's values, with the decimation ratio handled apart from the
  * rest. LoadConfig loads the group and then reads that one value again straight from the registry.
- * DoDataExchange passes a local copy of the group through the field table and stores it back, and
- * SaveConfig writes the group. The load has to come before the first exchange, since the controls
- * show what m_Config holds.
+ * DoDataExchange passes a local copy of the group through the field table and stores it back with
+ * the ratio it had before. SaveConfig reads the ratio from the registry once more, shows it if it
+ * differs from the one held, and writes the group. The load has to come before the first exchange,
+ * since the controls show what m_Config holds.
  */
 #include "applet/EMWINOQPSKDemodPropPage.h"
 #include "applet/SaveFailure.h"
@@ -20,7 +21,8 @@
 using Oqpsk = _EMWINOqpskDemodConfig;
 
 // FEDecimationRatio keeps its row although its edit is disabled, because the exchange is what puts
-// the stored ratio on show. The sample rate is a signed field here, unlike on the FSK page.
+// the ratio on show; DoDataExchange does not let the edit's text into the record. The sample rate
+// is a signed field here, unlike on the FSK page.
 constexpr DemodField kOqpskFields[] = {
     {IDC_OQPSK_ENABLE_CT, K::Check, EMWIN_CONFIG_FIELD(Oqpsk, OQPSKEnableCT)},
     {IDC_CT_LPF_ENABLE, K::Check, EMWIN_CONFIG_FIELD(Oqpsk, CTLPFEnable)},
@@ -51,6 +53,30 @@
 static_assert(ValidDemodFields(kOqpskFields, sizeof(Oqpsk)));
 static_assert(std::size(kOqpskFields) == 25);
 
+// Puts the ratio that stands in the registry into the group and leaves its other members alone.
+// True when this changed the group's ratio. When the key cannot be opened or the value cannot be
+// read, the group stays as it is and nothing is reported.
+bool TakeStoredRatio(COqpskDemodConfig& config)
+{
+    CRegistryKey key;
+    key.SetPath(config.KeyPath().c_str());
+    uint32_t stored = 0;
+    if (key.Open() != plat::kErrorSuccess || key.GetDword("FEDecimationRatio", stored) != plat::kErrorSuccess)
+    {
+        return false;
+    }
+    // The whole record goes out and back so that only this one member changes.
+    Oqpsk v{};
+    config.GetValues(&v);
+    if (v.FEDecimationRatio == stored)
+    {
+        return false;
+    }
+    v.FEDecimationRatio = stored;
+    config.SetValues(v);
+    return true;
+}
+
 } // namespace
 
 CEMWINOQPSKDemodPropPage::CEMWINOQPSKDemodPropPage()
@@ -61,23 +87,11 @@
 int32_t CEMWINOQPSKDemodPropPage::LoadConfig()
 {
     // The load has to run first, since it would overwrite a ratio put in earlier. With 4 in the
-    // registry, m_Config holds 1 after this line and 4 at the end, and a later save writes 4.
+    // registry, m_Config holds 1 after this line and 4 at the end.
     const int32_t status = m_Config.Load();
-    // The group's load puts 1 in place of the stored ratio; the page keeps
-    // what is stored, so its Apply writes it back unchanged.
-    CRegistryKey key;
-    key.SetPath(m_Config.KeyPath().c_str());
-    uint32_t stored = 0;
-    // When the key cannot be opened or the value cannot be read, the ratio stays as the load left
-    // it and nothing is reported.
-    if (key.Open() == plat::kErrorSuccess && key.GetDword("FEDecimationRatio", stored) == plat::kErrorSuccess)
-    {
-        // The whole record goes out and back so that only this one member changes.
-        _EMWINOqpskDemodConfig v{};
-        m_Config.GetValues(&v);
-        v.FEDecimationRatio = stored;
-        m_Config.SetValues(v);
-    }
+    // The group's load puts 1 in place of the stored ratio; the page shows
+    // what is stored, and SaveConfig looks it up again before it writes.
+    TakeStoredRatio(m_Config);
     // Tells how the group's load went; the second read has no influence on it.
     return status;
 }
@@ -94,11 +108,22 @@
     CDemodFormatPropPage::DoDataExchange(pDX);
     _EMWINOqpskDemodConfig v{};
     m_Config.GetValues(&v);
+    // The disabled edit only shows the ratio: whatever text it holds, the record keeps its own.
+    const uint32_t ratio = v.FEDecimationRatio;
     ExchangeFields(pDX, &v);
+    v.FEDecimationRatio = ratio;
     m_Config.SetValues(v);
 }
 
 bool CEMWINOQPSKDemodPropPage::SaveConfig()
 {
+    // The save writes the whole group, so a ratio stored by someone else since the load would be
+    // undone without this. If it cannot be read now, the one held so far is written.
+    if (TakeStoredRatio(m_Config))
+    {
+        _EMWINOqpskDemodConfig v{};
+        m_Config.GetValues(&v);
+        SetDlgItemText(IDC_FE_DECIMATION, QString::number(v.FEDecimationRatio));
+    }
     return SaveGroupOrSay(m_Config, QStringLiteral("OQPSK demodulator"));
 }
